compositeFillLine carries its own copy of the four-pixels-per-step loop, including the handling of short runs and of the last four pixels, so the ordering rules must be kept right in one more place. It should share the existing stepping code and store the same words as today.

compositeFillLine differs from a composite over a source row in one respect: the source is the same colour for every pixel. The present lines still spell out the whole walk over the run. They build a words array only so that shortRun has a source to read when n is below 4, they compute last before any store, they loop while i + 4 < n, and they store last at dst + n - 4. The comment above run describes this same order, so a correction to the stepping has to be repeated here by hand.

I let compositeFillLine call run with a step that captures the colour vector s and ignores its source argument. run still needs a pointer that is readable for n pixels, and dst is one, so I pass dst twice. The alternative is a second driver template without a source, but that only gives the duplicate loop a new name. The unused source loads should probably disappear once the step is inlined.

Passing dst as the source needs a word of justification, because PixelRows.h forbids overlap between src and dst for these kernels. That rule concerns callers, whereas here the step never uses the source. Complete aliasing is also safe in itself: the last four pixels are worked out first, and the full steps touch separate groups of four. I record this in the comment above run.

With n = 6, the present lines work out pixels 2 to 5, store pixels 0 to 3, and then store 2 to 5; run does the same by its described order. With n = 3, the present lines call shortRun with words, and the new call should reach it through run. Padding lanes may then see the colour instead of zero, but they are not written back. PixelRowsTest compares the composite fill with the scalar kernel; it should cover lengths 0 to 9 with opaque, translucent and fully transparent colours.

@@ -167,7 +167,9 @@
 }
 
 // Runs step over a run: four pixels per step. The last four pixels are worked out before any
-// store, so they may overlap the last full step.
+// store, so they may overlap the last full step. src may be dst itself (not a shifted part of it):
+// no step then reads a word that an earlier one stored. A step that needs no source row is run
+// that way.
 template <class Step>
 inline void run(uint32_t* dst, const uint32_t* src, int n, const Step& step)
 {
@@ -199,15 +201,10 @@
 
 void compositeFillLine(uint32_t* dst, int n, uint32_t colour)
 {
-    // The source row: the colour as often as the step reads it.
+    // The colour is the source of every pixel: the step ignores the source row, and dst stands in
+    // for it.
     const __m128i s = _mm_set1_epi32(int(colour));
-    const uint32_t words[4] = {colour, colour, colour, colour};
-    if (n < 4)
-        return shortRun(dst, words, n, [](__m128i c, __m128i d) { return composite4(c, d); });
-    const __m128i last = composite4(s, load4(dst + n - 4));
-    for (int i = 0; i + 4 < n; i += 4)
-        store4(dst + i, composite4(s, load4(dst + i)));
-    store4(dst + n - 4, last);
+    run(dst, dst, n, [s](__m128i, __m128i d) { return composite4(s, d); });
 }
 
 void blendLine(uint32_t* dst, const uint32_t* src, int n)
